vesk-render checks its frames folder before it draws, but that check passes a folder that can never be made: one where a name still to be created has more bytes than the file system allows. The nearest existing folder takes files, so the check succeeds, and the mistake surfaces when the folder is made. Please have the folder check refuse such a path up front, saying how many bytes the name has and how many are allowed. Paths whose missing names fit, and folders that already exist, should pass as they do today, and the existing refusals should keep their wording.

`checkFolder` settles its answer on `existing`, the nearest part of the path that is there. If `existing` is not a folder it refuses, if `takesFiles` fails there it refuses with the errno text, and otherwise it returns true. The parts below `existing` are not examined, although those are the ones that still have to be made. The program already cares about this kind of mistake for files, because `checkNameLength` asks `pathconf` for `_PC_NAME_MAX`, but a frames folder goes through `checkFolder` and gets no such test.

Take a limit of 255 bytes, a writable folder `out`, and the path `out/` followed by a name of 300 letters. A lookup of the whole path fails, so `existing` is `out`, the probe succeeds and `checkFolder` returns true. `makeFolder` then probably fails with the system's own message. With the new check, the longest missing name is 300 bytes, 300 is greater than 255, and the refusal says that a folder name in the path is too long, has 300 bytes, and that at most 255 are allowed. For `out/take1/frames` with only `out` present, the missing names have 6 and 5 bytes, so the result is 6 and the path passes as before.

I could have the caller run `checkNameLength` on the folder, but that would not be enough. It looks up the limit in the parent of the path it is given, and when that parent is missing too, `pathconf` gives -1, which stands for no known limit. It also compares last names only, so an overlong name in the middle of the path would go unnoticed. The question belongs in `checkFolder`, where `existing` is already known and is a folder that `pathconf` can answer for. Missing folders are created inside it, on the same file system, so its limit holds for each of them.

To collect the missing names I climb with `parent_path` from the full path until I reach `existing`. I prefer this to measuring the whole path from its start, because the parts above `existing` are there already and may lie on another file system with a different limit. When no part of a relative path exists, `nearestExisting` returns "." as a stand-in, which the climb may not meet, so the loop also ends when the path becomes empty. In that case every name in the path has been measured, which is right.

A few inputs deserve care. A trailing slash gives an empty `filename`, which counts as 0 bytes, and the next step up measures the real name. A folder that exists in full equals `existing` at once, so the result is 0 and it passes. Sizes come from the string, so they are bytes and not characters: 130 letters of two bytes each make 260 and are refused under a limit of 255. A name of exactly 255 bytes passes, because the comparison is strictly greater.

The order matters as well. The comment above the probe warns that the reason is the errno left by the failed `open()`, so no call may come between `takesFiles` and `strerror`. I put the length test after that line, which keeps errno intact and also keeps today's refusal for a folder that has both problems. If `pathconf` gives -1, the new test does not refuse, and `makeFolder` is left to report any failure.

Both checks now need the same lookup with the same meaning of -1, so I move it into a small helper, `nameLimit`, together with the comment that explains it. `checkNameLength` calls the helper with the same folder as before and gets the same value. The description at the top of the file should also mention that name limits are asked for. The signatures stay as they are, so callers need no change; the one difference they meet is the additional refusal from `checkFolder`.

A test should read the limit from the temporary folder rather than assume 255. It should pin that a missing name of exactly that many bytes passes and one byte more is refused, and that an overlong name in the middle of the path is refused even when the last name is short. It should also cover a trailing slash and a folder that already exists. Since `checkFolder` should leave the disk as it was, the test can confirm that no folder has been created after either result.

@@ -1,8 +1,8 @@
 /*
- * Tries output paths against the file system: it looks up what exists, and proves that a folder
- * takes files by creating and removing a probe file there. Refusals go through cannotWrite(),
- * whose result the checks return as their own. Where the reason comes from a system call, it is
- * read from errno right after the failure.
+ * Tries output paths against the file system: it looks up what exists, asks how long a name may
+ * be, and proves that a folder takes files by creating and removing a probe file there. Refusals
+ * go through cannotWrite(), whose result the checks return as their own. Where the reason comes
+ * from a system call, it is read from errno right after the failure.
  */
 #include "tools/vesk-render/OutputPaths.h"
 
@@ -41,6 +41,24 @@
     return existing.empty() ? fs::path(".") : existing;
 }
 
+// The longest name, in bytes, that folder takes. Gives -1 both when there is no limit and when
+// the lookup fails, as for a missing folder.
+long nameLimit(const std::string& folder) {
+    return pathconf(folder.c_str(), _PC_NAME_MAX);
+}
+
+// The bytes of the longest name in path below existing, which is what nearestExisting(path) gave;
+// 0 when path is there as a whole.
+size_t longestMissingName(const fs::path& path, const fs::path& existing) {
+    size_t longest = 0;
+    // Climbs as nearestExisting does, so it meets existing on the way. Where "." stands for no part
+    // being there, it ends at the empty path instead, with every name measured.
+    for (fs::path part = path; !part.empty() && part != existing; part = part.parent_path()) {
+        longest = std::max(longest, part.filename().string().size());
+    }
+    return longest;
+}
+
 // Why the folder of a file to write is not one: a file stands in its way, or it is missing.
 bool refuseFolder(const std::string& file, const std::string& folder) {
     std::error_code error;
@@ -62,6 +80,15 @@
     // The reason is the errno left by the probe's failed open(); a call put in between could
     // overwrite it.
     if (!takesFiles(existing.string())) return cannotWrite(folder, std::strerror(errno));
+    // The missing parts are made inside existing, on its file system, so its limit holds for each.
+    const long limit = nameLimit(existing.string());
+    const size_t nameBytes = longestMissingName(folder, existing);
+    // With no limit known, makeFolder will tell.
+    if (limit >= 0 && nameBytes > static_cast<size_t>(limit)) {
+        return cannotWrite(folder, "a folder name in it is too long; it has " +
+                                       std::to_string(nameBytes) + " bytes, at most " +
+                                       std::to_string(limit) + " are allowed");
+    }
     return true;
 }
 
@@ -88,8 +115,7 @@
 }
 
 bool OutputPaths::checkNameLength(const std::string& file, const std::string& longer) {
-    // Gives -1 both when there is no limit and when the lookup fails, as for a missing folder.
-    const long longest = pathconf(folderOf(file).c_str(), _PC_NAME_MAX);
+    const long longest = nameLimit(folderOf(file));
     const size_t nameBytes = fs::path(file).filename().string().size();
     const size_t longerBytes = std::max(nameBytes, fs::path(longer).filename().string().size());
     // With no limit known, the writing itself will tell.
